For every texture sample, gradientInput prepares everything any gradient input might read before it looks at which input was requested. A plain Bump or World X Axis lookup therefore still walks the host's whole object list, and choosing an object for a distance input makes us ask the host for the light type of that object. In scenes with many objects this is wasted work on every sample of every gradient layer. Each input should cost only the host queries its own answer depends on, and all 36 inputs must keep returning the values they return today.

gradientInput checks the index and the sample, and then builds a full set of locals before the switch: the normal, the position, the ray direction, the item, whether that item is a scene object, its world position, the offset from it, the direction to the chosen light and the mirrored ray. Only then does it look at index. Most cases read one or two of these values, and IN_BUMP, IN_INCIDENCE and IN_DIST_CAMERA read none of them, because they take a field straight from the sample.

The vector arithmetic is cheap, but isSceneObject is not. It starts at the host's first object and follows next until it finds the item or the list ends. Its cost therefore grows with the scene, and it is paid on every call. When the chosen item is a light, as it should be for IN_LIGHT_INCIDENCE, the search can never succeed, so it always runs to the end of the list. Those are exactly the inputs that have no use for the result.

The second oddity is the light direction. towardsLight receives whatever item the layer chose, regardless of the input. For a distance input that item is an object, so h.lightInfo->type is called with an object's id, followed by a lookup of a position or a forward axis that nobody reads. The value is discarded, so no result is wrong today. Still, asking the host for the light type of something that is not a light relies on the host tolerating it, and I would rather not depend on that.

Take IN_BUMP with a bumpHeight of 0.3, nothing chosen, and a scene of 200 objects in which the sample's own object comes last. Under the present lines the walk makes one first call and 199 next calls, the object's world position is looked up, and then 0.3 is returned. Under the new lines the case returns 0.3 without any host call. The answer is identical and the 200 calls are gone.

Now take IN_DIST_OBJECT with a chosen object whose world position is the origin and a sample at (3, 4, 12). Today the code walks the list, subtracts the position, asks the light table for that object's type if the table is there, and returns 13. With the change it walks the list once, subtracts the position and returns 13. The walk stays because the input really does depend on whether the item is a scene object; the light query disappears.

My approach is a small SampleView struct that holds the sample, the time record and the chosen item, and whose member functions derive a value when they are called. Constructing it touches neither the host nor any vector. Each case then names what it reads: view.light() for the light inputs, view.fromObject() for the distances, view.axisAngle() for the world axes. The dependency of an input on the scene becomes visible in its own case instead of being hidden in a shared preamble.

I considered keeping the locals and guarding them with tests on index, for instance skipping the object walk for a set of inputs. That would repeat the knowledge of who needs what in a second place, which would have to follow every change to the switch. Lambdas inside gradientInput would also defer the work, but ambient, lightSum and occlusion are separate functions that need the same values, and a struct can be passed to them.

Another option is to remember the set of scene objects in the time record, so that even the object-based inputs avoid the walk. GradientTime is declared in the header, so that is a wider change. It would also fix the object list at the moment the record is made, whereas today it is read at evaluation. I leave that question alone; the walk stays live, and it happens at most once per evaluation because no case calls view.object() twice. For the same reason the struct needs no memoisation.

isSceneObject becomes sceneObject and returns the item itself or 0. The present code keeps item, found and receiver side by side, although receiver already says everything: isSceneObject refuses item 0, so a found item is never 0. With one id, a zero test replaces found, and the same id goes to itemVector and to objectExcludes. SampleView::object applies the existing rule that a chosen item wins over s.objID.

The helpers take the view and resolve the object themselves. ambient and occlusion return 0 when there is no scene object, which moves the `found ? … : 0` checks out of the switch and into the functions they protect. In occlusion that return comes before any ray or random draw, so the generator advances on the same calls as before. lightSum resolves the object only after it knows that there are item services and an illuminate callback, so a sample that cannot query lights also skips the walk.

One trap is the loop in lightSum. Its term runs once per light, and if the lambdas called view.normal() or view.mirrored() directly, those vectors would be normalised again for each light. I therefore take n, towardsViewer and mirrored as locals in the IN_DIFFUSE, IN_SPECULAR and IN_PHONG cases and let the lambdas capture them. They are still computed only for those inputs.

The cases without an object need care, because they do not all give 0. Slope falls back to world Y, the object axes give 0, the distances measure from the world origin, and the light sums run with object 0, for which objectExcludes answers false. fromObject, objectAxisAngle and the slope case each keep their explicit test for this. The formulas, including the order of their operations, are the same, so results should match exactly and not just within a tolerance. A missing light still produces a zero vector, and the length check in IN_LIGHT_SPECULAR still guards against it.

Nothing changes for callers. The three callbacks keep their signatures, textureContext still registers them, and the time record is still an ordinary GradientTime. The existing tests compare many inputs to 1e-9 and require the five half occlusion inputs to equal 1 for their sample, which is a good check that the rewrite preserves values.

What a new test should pin down is the set of host calls. With an item table that counts first and next for objects, Bump, Incidence Angle, Distance to Camera, Weight Map, Surface Thickness, the world axes and the three chosen-light inputs should leave the counter at zero, while Slope should walk the list once. With a light table that records the ids passed to type, Distance to Object with a chosen object should record none, and Light Incidence should record just the chosen light.

@@ -51,14 +51,14 @@
     return next * (1.0 / 4294967296.0);
 }
 
-// Walks the host's whole object list on every call, so a chosen light or camera, or any other
-// non-object item, gives false.
-bool isSceneObject(HostID item) {
+// The item itself when it is a scene object, else 0, as for a chosen light or camera. Walks the
+// host's whole object list on every call, so it is left to the inputs that depend on the object.
+HostID sceneObject(HostID item) {
     const HostItemInfo* items = host().itemInfo;
-    if (!items || !item) return false;
+    if (!items || !item) return 0;
     for (HostID id = items->first(HOST_OBJECT, 0); id; id = items->next(id))
-        if (id == item) return true;
-    return false;
+        if (id == item) return item;
+    return 0;
 }
 
 // A null record, or an item the record lacks, leaves the zero vector. Callers rely on this when no
@@ -79,6 +79,36 @@
     return normalized(-itemVector(record, light, HOST_IP_FORWARD));
 }
 
+// One sample as the inputs read it. Each member function works its value out when called, so an
+// input makes only the host queries that its own answer depends on.
+struct SampleView {
+    const HostTextureSample& s;
+    const GradientTime* record;
+    HostID chosen;  // the gradient layer's item, 0 for none
+
+    NodeValue position() const { return fromArray(s.wPos); }
+    NodeValue normal() const { return normalized(fromArray(s.wNorm)); }
+    NodeValue rayDir() const { return normalized(fromArray(s.rayDir)); }
+    NodeValue towardsViewer() const { return -rayDir(); }
+    NodeValue mirrored() const { return normalized(reflect(rayDir(), normal())); }
+    // Uses the chosen item as the light. With nothing chosen this is the zero vector, so the
+    // light-based inputs read 0.
+    NodeValue light() const { return towardsLight(record, chosen, position()); }
+    // An explicitly chosen item wins, otherwise the sample's own object is used. Inputs that need
+    // an object give 0, or use world defaults, when this is 0.
+    HostID object() const { return sceneObject(chosen ? chosen : s.objID); }
+    // The sample relative to the object, or to the world origin without one.
+    NodeValue fromObject() const {
+        const HostID id = object();
+        return position() - (id ? itemVector(record, id, HOST_IP_W_POSITION) : NodeValue{});
+    }
+    double axisAngle(const NodeValue& axis) const { return -dot(normal(), axis) * kHalfPi; }
+    double objectAxisAngle(int code) const {
+        const HostID id = object();
+        return id ? axisAngle(normalized(itemVector(record, id, code))) : 0.0;
+    }
+};
+
 // Blinn half-vector term with exponent 4. For example, n·h = 0.5 gives 0.0625, and a half vector
 // facing away from the normal gives 0.
 double specularTerm(const NodeValue& n, const NodeValue& l, const NodeValue& v) {
@@ -86,14 +116,16 @@
 }
 
 // Σ of term(L) × the mean colour over the lights that reach the sample,
-// that light_flag lets through and that the object (0: none found)
-// receives.
+// that light_flag lets through and that the view's object receives.
 template <class Term>
-double lightSum(const HostTextureSample& s, int lightFlag, HostID object, Term term) {
+double lightSum(const SampleView& view, int lightFlag, Term term) {
+    const HostTextureSample& s = view.s;
     const HostItemInfo* items = host().itemInfo;
     // With no illuminate callback, no light can be queried, so the sum is 0 rather than an
     // estimate.
     if (!items || !s.illuminate) return 0;
+    // 0 when the item is not a scene object, so no object exclusions filter the lights.
+    const HostID object = view.object();
     double sum = 0;
     for (HostID light = items->first(HOST_LIGHT, 0); light; light = items->next(light)) {
         if (!passesLightFlag(light, lightFlag) || objectExcludes(object, light)) continue;
@@ -106,7 +138,12 @@
     return sum;
 }
 
-double ambient(const HostTextureSample& s, const GradientTime* record, HostID object, const NodeValue& n) {
+// 0 without a scene object.
+double ambient(const SampleView& view) {
+    const HostID object = view.object();
+    if (!object) return 0;
+    const HostTextureSample& s = view.s;
+    const GradientTime* record = view.record;
     const HostServices& h = host();
     double colour[3] = {0, 0, 0};
     // The radiosity pseudo-light is asked first, with the normal passed in the direction slot. The
@@ -114,7 +151,7 @@
     // is not made or fails.
     if (h.objectInfo && s.illuminate && !objectExcludes(object, kRadiosityLight)) {
         double dir[3];
-        toArray(dir, n);
+        toArray(dir, view.normal());
         if (s.illuminate(s.callbackData, kRadiosityLight, s.wPos, dir, colour)) return fromArray(colour).mean();
     }
     if (h.lightInfo && h.lightInfo->ambient) h.lightInfo->ambient(record ? record->time : 0, colour);
@@ -141,7 +178,11 @@
     return sum;
 }
 
-double occlusion(const HostTextureSample& s, const NodeValue& n, int setting, bool half) {
+// 0 without a scene object, before any ray is cast or random number drawn.
+double occlusion(const SampleView& view, int setting, bool half) {
+    if (!view.object()) return 0;
+    const HostTextureSample& s = view.s;
+    const NodeValue n = view.normal();
     const int rings = kOcclusion[setting][0], segments = kOcclusion[setting][1];
     // The helper axis is whichever of X or Y is less aligned with n, which keeps the cross product
     // away from zero length when building the tangent frame t, b.
@@ -258,80 +299,72 @@
     // Out-of-range indices and null samples answer 1.0 rather than 0.
     if (index < 1 || index > kGradientInputCount || !sample) return 1.0;
     const HostTextureSample& s = *sample;
-    const auto* record = static_cast<const GradientTime*>(timeRecord);
-    const HostID chosen = choice ? choice->item : 0;
-    // An explicitly chosen item wins, otherwise the sample's own object is used. Inputs that need
-    // an object give 0, or use world defaults, when that item is not a scene object.
-    const HostID item = chosen ? chosen : s.objID;
-    const bool found = isSceneObject(item);
-    const HostID receiver = found ? item : 0;
-    const NodeValue n = normalized(fromArray(s.wNorm)), p = fromArray(s.wPos);
-    const NodeValue rayDir = normalized(fromArray(s.rayDir)), towardsViewer = -rayDir;
-    const NodeValue itemPos = found ? itemVector(record, item, HOST_IP_W_POSITION) : NodeValue{};
-    const NodeValue d = p - itemPos;
-    const auto itemAxis = [&](int code) {
-        return found ? -dot(n, normalized(itemVector(record, item, code))) * kHalfPi : 0.0;
-    };
-    const auto worldAxis = [&](const NodeValue& a) { return -dot(n, a) * kHalfPi; };
-    // Uses the chosen item as the light. With nothing chosen this is the zero vector, so the
-    // light-based inputs read 0.
-    const NodeValue light = towardsLight(record, chosen, p);
-    const NodeValue mirrored = normalized(reflect(rayDir, n));
+    // Only carries the arguments; each case asks it for what that input reads.
+    const SampleView view{s, static_cast<const GradientTime*>(timeRecord), choice ? choice->item : 0};
 
     switch (index) {
     case IN_BUMP: return s.bumpHeight;
     case IN_SLOPE: {
-        const NodeValue up = found ? normalized(itemVector(record, item, HOST_IP_UP)) : NodeValue{0, 1, 0};
+        const HostID object = view.object();
+        const NodeValue up = object ? normalized(itemVector(view.record, object, HOST_IP_UP)) : NodeValue{0, 1, 0};
         // 0 where the normal equals the item's up axis (world Y without an object), 1 where
         // perpendicular, and 2 where opposite.
-        return 1 - dot(n, up);
+        return 1 - dot(view.normal(), up);
     }
     // Maps the host's cosine onto [0, π/2] in the same units as the angle inputs' declared range.
     case IN_INCIDENCE: return s.cosine * kHalfPi;
-    case IN_LIGHT_INCIDENCE: return std::max(0.0, dot(n, light)) * kHalfPi;
+    case IN_LIGHT_INCIDENCE: return std::max(0.0, dot(view.normal(), view.light())) * kHalfPi;
     case IN_DIST_CAMERA: return s.rayLength;
-    case IN_DIST_OBJECT: return length(d);
-    case IN_X_DIST: return std::fabs(d.x);
-    case IN_Y_DIST: return std::fabs(d.y);
-    case IN_Z_DIST: return std::fabs(d.z);
+    case IN_DIST_OBJECT: return length(view.fromObject());
+    case IN_X_DIST: return std::fabs(view.fromObject().x);
+    case IN_Y_DIST: return std::fabs(view.fromObject().y);
+    case IN_Z_DIST: return std::fabs(view.fromObject().z);
     case IN_WEIGHT_MAP: return weightMap(choice, s);
     case IN_THICKNESS: {
         if (!s.rayCast) return 0;
         double dir[3];
-        toArray(dir, rayDir);
+        toArray(dir, view.rayDir());
         // Distance to the next hit along the view ray from the shaded point. Negative results,
         // which mean no hit, clamp to 0.
         return std::max(0.0, s.rayCast(s.callbackData, s.wPos, dir));
     }
-    case IN_OBJECT_X: return itemAxis(HOST_IP_RIGHT);
-    case IN_OBJECT_Y: return itemAxis(HOST_IP_UP);
-    case IN_OBJECT_Z: return itemAxis(HOST_IP_FORWARD);
+    case IN_OBJECT_X: return view.objectAxisAngle(HOST_IP_RIGHT);
+    case IN_OBJECT_Y: return view.objectAxisAngle(HOST_IP_UP);
+    case IN_OBJECT_Z: return view.objectAxisAngle(HOST_IP_FORWARD);
     // The angle inputs give −n·axis × π/2. For example, a normal of (0, −1, 0) on World Y gives
     // π/2.
-    case IN_WORLD_X: return worldAxis({1, 0, 0});
-    case IN_WORLD_Y: return worldAxis({0, 1, 0});
-    case IN_WORLD_Z: return worldAxis({0, 0, 1});
-    case IN_XY_DIST: return flatDistance(d, 0);
-    case IN_YZ_DIST: return flatDistance(d, 1);
-    case IN_ZX_DIST: return flatDistance(d, 2);
-    // The length check keeps a missing light, whose vector is zero, from producing a half vector
-    // from the view alone.
-    case IN_LIGHT_SPECULAR: return length(light) > 0 ? specularTerm(n, light, towardsViewer) : 0;
-    case IN_LIGHT_PHONG: return std::max(0.0, dot(mirrored, light));
-    case IN_AMBIENT: return found ? ambient(s, record, item, n) : 0;
-    case IN_DIFFUSE:
-        // receiver is 0 when the item is not a scene object, so no object exclusions filter the
-        // lights.
-        return lightSum(s, LF_DIFFUSE, receiver, [&](const NodeValue& l) { return std::max(0.0, dot(n, l)); });
-    case IN_SPECULAR:
-        return lightSum(s, LF_SPECULAR, receiver, [&](const NodeValue& l) { return specularTerm(n, l, towardsViewer); });
-    case IN_PHONG:
-        return lightSum(s, LF_SPECULAR, receiver, [&](const NodeValue& l) { return std::max(0.0, dot(mirrored, l)); });
+    case IN_WORLD_X: return view.axisAngle({1, 0, 0});
+    case IN_WORLD_Y: return view.axisAngle({0, 1, 0});
+    case IN_WORLD_Z: return view.axisAngle({0, 0, 1});
+    case IN_XY_DIST: return flatDistance(view.fromObject(), 0);
+    case IN_YZ_DIST: return flatDistance(view.fromObject(), 1);
+    case IN_ZX_DIST: return flatDistance(view.fromObject(), 2);
+    case IN_LIGHT_SPECULAR: {
+        // The length check keeps a missing light, whose vector is zero, from producing a half
+        // vector from the view alone.
+        const NodeValue light = view.light();
+        return length(light) > 0 ? specularTerm(view.normal(), light, view.towardsViewer()) : 0;
+    }
+    case IN_LIGHT_PHONG: return std::max(0.0, dot(view.mirrored(), view.light()));
+    case IN_AMBIENT: return ambient(view);
+    // The light sums take their vectors once, ahead of the walk over the lights.
+    case IN_DIFFUSE: {
+        const NodeValue n = view.normal();
+        return lightSum(view, LF_DIFFUSE, [&](const NodeValue& l) { return std::max(0.0, dot(n, l)); });
+    }
+    case IN_SPECULAR: {
+        const NodeValue n = view.normal(), towardsViewer = view.towardsViewer();
+        return lightSum(view, LF_SPECULAR, [&](const NodeValue& l) { return specularTerm(n, l, towardsViewer); });
+    }
+    case IN_PHONG: {
+        const NodeValue mirrored = view.mirrored();
+        return lightSum(view, LF_SPECULAR, [&](const NodeValue& l) { return std::max(0.0, dot(mirrored, l)); });
+    }
     default: {
         const bool half = index >= IN_HALF_OCCLUSION;
         // Indices 27–31 map to occlusion settings 0–4, and 32–36 to the same settings in half
         // mode. For example, index 33 is half mode setting 1, which casts 6 × 18 = 108 rays.
-        return found ? occlusion(s, n, index - (half ? IN_HALF_OCCLUSION : IN_OCCLUSION), half) : 0;
+        return occlusion(view, index - (half ? IN_HALF_OCCLUSION : IN_OCCLUSION), half);
     }
     }
 }
